SelectCols and UnSelectCols should accept any count that reaches past the last column, up to the largest int, as "through to the last column". Today a large count can overflow, and without DisjunctColSelect the range selection runs beyond the grid. A start past the last column should select nothing.

SelectCols treats an oversized Count differently in its two modes. With DisjunctColSelect on, the loop stops at ColCount. With it off, SetSelection receives FromDisplCol + Count - 1 as the right edge, with no comparison against ColCount. Both loops also evaluate FromDisplCol + Count on every pass, so a caller who passes the largest int to mean "the rest of the columns" gets signed overflow as soon as FromDisplCol is above zero.

I compute the end of the run once, as FromDisplCol plus the smaller of Count and ColCount minus FromDisplCol. Limiting the count before the addition keeps the sum within ColCount, whereas limiting the sum afterwards would still overflow. In SelectCols I do this ahead of the mode check, so that the range and the individual picks cover the same columns. A special count such as -1 for "to the end" would be an alternative, but a negative count selects nothing today and callers may rely on that.

Take ColCount 6 and FromDisplCol 4. With Count 5 and DisjunctColSelect off, the present right edge is 8; it becomes 5, the last column. With the largest int and DisjunctColSelect on, the present sum overflows and typically wraps to a negative number, so the loop picks nothing. The new end is 6, and columns 4 and 5 are picked. UnSelectCols clears the same two columns for the same arguments.

A start at or past ColCount gives an empty run, so the range selection now stays as it was instead of moving outside the grid. Zero and negative counts still do nothing. A negative start is still ignored in range mode, and in disjunct mode it still reaches SetColSelect, which raises ZOdeVuzeViriz for an invalid column. Tests should pin the right edge for an oversized count, the largest int in both methods, and an untouched range for a start equal to ColCount. A run that ends before the last column should keep its present result.

@@ -213,14 +213,19 @@
 
 void TDisjunctSelection::SelectCols(int FromDisplCol, int Count)
 {
+    // A Count past the last column, up to the largest int, means through to the last column: the
+    // count is clamped before it is added, so the sum cannot overflow. Example: FromDisplCol 4,
+    // Count 5 and ColCount 6 give End 6, so columns 4 and 5.
+    const int End = FromDisplCol + std::min(Count, FHost.ColCount() - FromDisplCol);
     if (!FMouseActions.GetDisjunctColSelect()) {
-        // The range covers the whole height, from the first non-fixed row to the last row.
-        if (Count > 0 && FromDisplCol >= 0)
-            FHost.SetSelection({FromDisplCol, FHost.FixedRows(), FromDisplCol + Count - 1, FHost.RowCount() - 1});
+        // The range covers the whole height, from the first non-fixed row to the last row; an
+        // empty run leaves it as it is.
+        if (FromDisplCol >= 0 && End > FromDisplCol)
+            FHost.SetSelection({FromDisplCol, FHost.FixedRows(), End - 1, FHost.RowCount() - 1});
         return;
     }
     // Only shown columns are picked; SetColSelect repaints each one that changes.
-    for (int C = FromDisplCol; C < FromDisplCol + Count && C < FHost.ColCount(); ++C)
+    for (int C = FromDisplCol; C < End; ++C)
         SetColSelect(C, true);
 }
 
@@ -229,7 +234,8 @@
     if (!FMouseActions.GetDisjunctColSelect())
         return;
     // Clamped to ColCount like SelectCols, so SetColSelect never throws for a run past the end.
-    for (int C = FromDisplCol; C < FromDisplCol + Count && C < FHost.ColCount(); ++C)
+    const int End = FromDisplCol + std::min(Count, FHost.ColCount() - FromDisplCol);
+    for (int C = FromDisplCol; C < End; ++C)
         SetColSelect(C, false);
 }
 
